The facade tests judge what a map layer is asked to do almost entirely from its dirty flag. That flag shows neither how many changes arrived nor which values came with them, and it is gone once the map is unloaded. I want the tests to confirm the look-at positions and the zoom a layer receives, that several changes between two frames cost one update, that a layer is loaded once and unloaded once with its map, and that a map file without layer configuration still loads its layers. A layer table changed for one test should not carry over into later tests.

The map layers have a small contract with the facade: it loads them, hands them look-at positions and zooms, updates them in the frame, and unloads them. The tests mostly observe this through DirtyFlag, which is one bit. Two look-at changes and a zoom leave the same bit set as a single change does. The bit also says nothing about the value that came with the call.

SetZoomIgnoresTinyChangesAndRaisesTheEventOnceOtherwise shows the limit well. It runs a frame, takes steps of 0.00009 and 0.01, and reads flags and the number of raised events. If the starting zoom is 2, the steps ask for 2.00009 and 2.01. The present checks count one event and confirm GetZoom, but nothing confirms that a layer was handed 2.01.

The facade already offers the way in. SetLayerTable is documented as a hook for tests and tools, and the LOD test uses it to append a layer. MapLayerWithoutImpl is a complete layer apart from className: its look-at and zoom calls set the mark, and its Update clears it. A subclass of it that notes each call and then defers to the base behaves like an ordinary layer while keeping a record. I call it ProbeLayer.

The record has to live outside the layer. The layers belong to the loaded map, so after UnloadMap a pointer to the probe is useless, and the unload is one of the things I want to check. LayerCalls is therefore a separate struct held through a shared_ptr, with one owner in the test and others in the layer and its factory. A factory that captured a reference to a local variable would dangle if a table ever outlived its test, and the shared_ptr rules that out.

The alternative is to stay with the existing layers and look at their inner state, such as the viewport of a model layer. That would tie a check of the facade's calls to the culling rules of one kind of layer, and it still would not count calls. Swapping one of the standard layers for a probe is also possible, but then the map under test would lose a part that other checks in the same test rely on. Appending keeps the usual layers in their places.

For the node name I use MAP_LAYER_NODE_LOD. A layer looks for its node under the map root by name and asserts about it, so an invented name would probably log an assertion. The LOD test already fills that node successfully, and the default table has no LOD layer. The LOD name is therefore free to borrow, provided that a probe and a real LOD layer are not in the same table.

The LOD test builds its table by hand: it copies layerTable, appends an entry and calls SetLayerTable, with nothing in the test that puts the earlier table back. The fixture probably resets the table between tests, but I would still have to check that. With several tests appending under one name, a leftover entry would do real harm, because a lookup by name could find the wrong layer.

ExtraLayer therefore owns the whole change. Its constructor remembers the earlier table and appends the entry, and its destructor sets the remembered table again. Since a table only serves the next InitMapNode, restoring it while a map is still loaded does not touch that map's layers. The LOD test moves to the same helper with the same MapLayerLOD factory, so its expectations stay as they are. Its remark about coming before Load remains necessary and stays with it.

In the zoom test I clear the record after the first frame, because loading and that frame may hand over zooms of their own. At the end I look at the first zoom recorded. With the starting value of 2 it must be 2.01. If the tiny step had got through, the front entry would be 2.00009, which EXPECT_FLOAT_EQ tells apart without trouble. One comparison thus covers both the ignored step and the delivered value. The probe also joins the loops over layers(), where it satisfies both flag checks, since its zoom call marks it and its update clears it.

The folding of changes gets its own test. After a settled frame it moves the look-at to (610, 600), then to (620, 630), and raises the zoom by 0.01. The first recorded position must have x near 610, and the last must be near 620 and 630. A dirty flag would be simply true at this point, with either move or with both. No update may have happened yet, and the next LateUpdate must bring the count to 1.

I count only updates that find the layer marked. Whether the facade calls Update on clean layers as well is its own business, and a count of every call would turn that detail into a requirement. What matters is that three changes lead to one piece of work. For the same reason I do not fix how many look-at calls arrive, only that the first and last carry the expected positions. The positions are compared with a tolerance of 0.01, because the facade may derive them from the camera, and the rounding there is not the subject.

The lifecycle test loads the sample map and expects one recorded Load and no Unload. After UnloadMap the unload count must be 1. A second UnloadMap must leave it at 1, because the layers are gone with the map. No flag can express this, since there is no layer left to ask, whereas the separate record is still readable.

The map with its mapLayers cleared is the remaining case. The layer interface says that a null config is a layer without data and not a failure, so the facade should still call Load, with null. The record of loads holds one bool per call for whether a config came with it, and here it must be exactly one false. An empty record would mean that the layer was skipped, and a true would mean that a config came from somewhere after the clearing. This second half now has one more layer than the first, so the comment claiming a single difference has to mention it.

The existing checks all keep their expectations, and only test code is involved. The main assumption is that the facade passes its calls to an appended layer as it does to the standard ones. The LOD test supports that, because its appended layer already reacts to a zoom and a frame. If an expectation fails later, the record tells which call was missing or repeated, which is more useful than a flag with the wrong value.

@@ -52,6 +52,65 @@
 
 using MapMgrTest = KXW::Map::testing::MapFacadeTest;
 
+// What the facade asked of a ProbeLayer. Kept outside the layer, so that it can still be read
+// after UnloadMap has destroyed the layer.
+struct LayerCalls {
+  std::vector<bool> loads;  // for each Load, whether it came with a config
+  std::vector<Vector3> lookAts;
+  std::vector<float> zooms;
+  int dirtyUpdates = 0;  // only the updates that found the layer marked
+  int unloads = 0;
+};
+
+// Behaves as a layer without an inner layer and notes the calls, which a dirty flag cannot count.
+class ProbeLayer : public KXW::Map::MapLayerWithoutImpl {
+ public:
+  ProbeLayer(std::string name, engine::SceneObject* layerRoot, std::shared_ptr<LayerCalls> calls)
+      : MapLayerWithoutImpl(std::move(name), layerRoot, "Probe"), mCalls(std::move(calls)) {}
+  bool Load(KXW::Map::config::MapLayerData* config) override {
+    mCalls->loads.push_back(config != nullptr);
+    return MapLayerWithoutImpl::Load(config);
+  }
+  void Unload() override { ++mCalls->unloads; }
+  void SetLookAtPosition(const Vector3& pos) override {
+    mCalls->lookAts.push_back(pos);
+    MapLayerWithoutImpl::SetLookAtPosition(pos);
+  }
+  void SetZoom(float zoom) override {
+    mCalls->zooms.push_back(zoom);
+    MapLayerWithoutImpl::SetZoom(zoom);
+  }
+  void Update() override {
+    if (DirtyFlag()) ++mCalls->dirtyUpdates;
+    MapLayerWithoutImpl::Update();
+  }
+  const char* className() const override { return "ProbeLayer"; }
+
+ private:
+  std::shared_ptr<LayerCalls> mCalls;
+};
+
+// Appends a layer on the LOD node, which the default table leaves free, and puts the earlier table
+// back at the end of its scope. The layer comes last, so the usual ones keep their places.
+class ExtraLayer {
+ public:
+  explicit ExtraLayer(MapMgr::LayerEntry::Factory make) : mBefore(MapMgr::layerTable()) {
+    MapMgr::LayerTable table = mBefore;
+    table.emplace_back(KXW::Map::MapDef::MAP_LAYER_NODE_LOD, MapMgr::LayerEntry(std::move(make)));
+    MapMgr::SetLayerTable(std::move(table));
+  }
+  explicit ExtraLayer(const std::shared_ptr<LayerCalls>& calls)
+      : ExtraLayer([calls](const std::string& n, engine::SceneObject* r) {
+          return std::unique_ptr<MapLayer>(std::make_unique<ProbeLayer>(n, r, calls));
+        }) {}
+  ~ExtraLayer() { MapMgr::SetLayerTable(mBefore); }
+  ExtraLayer(const ExtraLayer&) = delete;
+  ExtraLayer& operator=(const ExtraLayer&) = delete;
+
+ private:
+  MapMgr::LayerTable mBefore;
+};
+
 // Covers one whole life of the facade: Init, LoadMap, the queries of a fresh map, UnloadMap, and
 // the refusal of a load that skips Init.
 TEST_F(MapMgrTest, InitMakesTheRootWithItsCameraOnceAndLoadMapBuildsTheTableInOrder) {
@@ -129,10 +188,13 @@
 }
 
 TEST_F(MapMgrTest, SetZoomIgnoresTinyChangesAndRaisesTheEventOnceOtherwise) {
+  const auto calls = std::make_shared<LayerCalls>();
+  const ExtraLayer extra(calls);
   Load();
   // Runs a frame first to clear the flags that loading sets, so a dirty layer below can only be
   // the work of SetZoom.
   MapMgr::LateUpdate();
+  calls->zooms.clear();
   int raised = 0;
   MapMgr::ZoomChangeEvent()->Add([&](float) { ++raised; });
   const float z = MapMgr::GetZoom();
@@ -152,6 +214,9 @@
   // One raise in total over both calls, so the tiny step added nothing and the larger one was not
   // reported twice.
   EXPECT_EQ(raised, 1);
+  // The first zoom handed to the added layer is the larger step, so the tiny one never got there.
+  ASSERT_FALSE(calls->zooms.empty());
+  EXPECT_FLOAT_EQ(calls->zooms.front(), z + 0.01f);
   EXPECT_FLOAT_EQ(MapMgr::GetZoom(), z + 0.01f);
 }
 
@@ -512,11 +577,14 @@
   EXPECT_EQ(Map::currentMap, nullptr);
 
   auto bare = MapBinaryImporterManager::Load(MapFacadeTest::kSampleMap);
-  // Removes the layer configuration and keeps the rest of the map, so what follows differs from
-  // the first half only in that.
+  // Removes the layer configuration and keeps the rest of the map, so apart from the added probe
+  // layer what follows differs from the first half only in that.
   bare->map.mapLayers.clear();
+  const auto calls = std::make_shared<LayerCalls>();
+  const ExtraLayer extra(calls);
   MapMgr::Init();
   ASSERT_TRUE(MapMgr::LoadMap(Written(std::move(bare)), 300, 300));
+  EXPECT_EQ(calls->loads, std::vector<bool>{false}) << "a layer without configuration is loaded with null";
   // A file without layer configuration is a valid map, so loading it must not log the layer
   // failure message.
   EXPECT_FALSE(DLogged("地图Layer加载失败"));
@@ -534,15 +602,11 @@
 }
 
 TEST_F(MapMgrTest, TheLODLayerRaisesItsEventOnlyWhenItsLODChanges) {
-  // Works on a copy, since the facade gives out its table by const reference. The layer is
-  // appended last, so the usual ones keep their places.
-  MapMgr::LayerTable table = MapMgr::layerTable();
-  table.emplace_back(KXW::Map::MapDef::MAP_LAYER_NODE_LOD, MapMgr::LayerEntry([](const std::string& n, engine::SceneObject* r) {
-    return std::unique_ptr<MapLayer>(std::make_unique<KXW::Map::MapLayerLOD>(n, r));
-  }));
   // Has to come before Load: layers are built from the table when the map node is made, so a later
   // change would not reach this map.
-  MapMgr::SetLayerTable(std::move(table));
+  const ExtraLayer extra([](const std::string& n, engine::SceneObject* r) {
+    return std::unique_ptr<MapLayer>(std::make_unique<KXW::Map::MapLayerLOD>(n, r));
+  });
   Load();
   auto* lod = MapMgr::GetMapLayer<KXW::Map::MapLayerLOD>("LayerLOD");
   ASSERT_TRUE(lod);
@@ -564,6 +628,38 @@
   // default table.
   EXPECT_EQ(MapMgr::CurrentLod(), 3);
   EXPECT_EQ(MapMgr::GetMapLayerCurrentLOD("LayerLOD"), 3);
+}
+
+TEST_F(MapMgrTest, ChangesBetweenTwoFramesReachALayerOneByOneAndCostItOneUpdate) {
+  const auto calls = std::make_shared<LayerCalls>();
+  const ExtraLayer extra(calls);
+  Load();
+  MapMgr::LateUpdate();
+  *calls = LayerCalls{};
+
+  const float height = MapMgr::GetMapCameraHeight();
+  MapMgr::SetLookAtPosition(610, 600, height);
+  MapMgr::SetLookAtPosition(620, 630, height);
+  MapMgr::SetZoom(MapMgr::GetZoom() + 0.01f);
+  ASSERT_FALSE(calls->lookAts.empty());
+  EXPECT_NEAR(calls->lookAts.front().x, 610, 0.01);
+  EXPECT_NEAR(calls->lookAts.back().x, 620, 0.01);
+  EXPECT_NEAR(calls->lookAts.back().z, 630, 0.01);
+  EXPECT_EQ(calls->dirtyUpdates, 0) << "the changes only mark the layer";
+  MapMgr::LateUpdate();
+  EXPECT_EQ(calls->dirtyUpdates, 1);
+}
+
+TEST_F(MapMgrTest, AMapLoadsItsLayerOnceAndUnloadsItOnce) {
+  const auto calls = std::make_shared<LayerCalls>();
+  const ExtraLayer extra(calls);
+  Load();
+  EXPECT_EQ(calls->loads.size(), 1u);
+  EXPECT_EQ(calls->unloads, 0);
+  MapMgr::UnloadMap();
+  EXPECT_EQ(calls->unloads, 1);
+  MapMgr::UnloadMap();
+  EXPECT_EQ(calls->unloads, 1) << "no layer is left to unload";
 }
 
 TEST_F(MapMgrTest, TheTraceLogsVisibleChangesAndThePictureShowsEachLayersObjects) {
